A shell alias or wrapper that passes --ignore-case, --leave-blank, --in-place or --quiet cannot be overridden for a single run, because these switches only turn on. Accept --no-ignore-case, --no-leave-blank, --no-in-place and --no-quiet, let the last one given win, and document them in the help text.

The four switches are one-way. Each branch stores true in its field, `ignoreCase`, `leaveBlank`, `inPlace` or `quiet`, and nothing in this chain stores false. That is fine when the whole command is typed by hand. It is awkward when an alias supplies defaults, because the user has to bypass the alias to get rid of one switch. With `--in-place` this matters most, since a user who wants `--out-dir` for one run cannot withdraw the in-place default.

The simplest remedy is a negative form beside each switch that stores false in the same field. Tokens are handled in order, so a later token overwrites an earlier one without any extra state, and the alias case works because the user's arguments come after the alias's. Toggling on repetition would be worse: a second `--quiet` leaves `quiet` true today, and it should stay that way. Accepting `--quiet=false` would introduce values for switches that are plain flags in the help text. I leave `--help` and `--version` alone, as they are requests rather than defaults.

Take `--ignore-case --no-ignore-case`. At present the first token sets `ignoreCase` to true and the second matches none of the switch branches, so it is probably rejected as an unknown option. With the new branch the field ends up false. The reverse order, `--no-ignore-case --ignore-case`, ends up true. A negative form on its own is harmless, because all four fields default to false in `CliOptions`.

`parseArguments` also rejects contradictory options. That check probably looks at the finished fields, in which case `--in-place --no-in-place --out-dir out` counts as `--out-dir` alone; this still has to be confirmed. Tests should pin down both orders for each pair, that combination with `--out-dir`, and a repeated positive switch staying on. The help text needs an entry that states the ordering rule, since the option names alone do not convey it.

@@ -40,6 +40,9 @@
         "  --in-place        write each result onto its input file\n"
         "  --ext EXT         for folder arguments: the extension to take (default *)\n"
         "  --quiet           no per-file lines\n"
+        "  --no-ignore-case, --no-leave-blank, --no-in-place, --no-quiet\n"
+        "                    switch the option off again, e.g. when an alias sets it;\n"
+        "                    of an option and its --no- form, the last one given counts\n"
         "  --help, --version\n"
         "\n"
         "Each processed file prints: input path, lines read, lines removed, output path,\n"
@@ -123,13 +126,24 @@
             o.ext = value;
             o.hasExt = true;
         } else if (name == QLatin1String("--ignore-case")) {
+            // Each switch has a "--no-" form, so that a default set by an alias or a script can be
+            // withdrawn further along the command line. The tokens are handled in order, so the
+            // last of the two forms decides.
             o.ignoreCase = true;
+        } else if (name == QLatin1String("--no-ignore-case")) {
+            o.ignoreCase = false;
         } else if (name == QLatin1String("--leave-blank")) {
             o.leaveBlank = true;
+        } else if (name == QLatin1String("--no-leave-blank")) {
+            o.leaveBlank = false;
         } else if (name == QLatin1String("--in-place")) {
             o.inPlace = true;
+        } else if (name == QLatin1String("--no-in-place")) {
+            o.inPlace = false;
         } else if (name == QLatin1String("--quiet")) {
             o.quiet = true;
+        } else if (name == QLatin1String("--no-quiet")) {
+            o.quiet = false;
         } else if (name == QLatin1String("--help")) {
             o.help = true;
         } else if (name == QLatin1String("--version")) {
